The chapter one scene test claims that the far layer fills each camera's view, but it only compares the outer extent of the tiles with the view. A tile missing from the middle of the layer leaves a hole that the player would see, and the test still passes. The test should fail when part of a camera's 16:9 or 21:9 view has no far tile over it, and say where, while ignoring hairline seams from rounding. It should also fail cleanly when the scene did not load, before it looks at any layer.

For each camera, the test computes where the far layer's origin lands and then folds the edges of the tiles into four numbers: `left`, `right`, `bottom` and `top`. The four expectations compare those numbers with the camera position plus or minus `k_wide_half_width` and `k_tall_half_height`. That is a bounding box check. It proves that some tile reaches past each side of the view, but it does not prove that the area between those sides is covered.

An example makes the gap concrete. I take a `tile_size` of 512 and a `tile_scale` of 2, so `h` is 512 and a tile is 1024 units wide. I put the camera and the layer origin at 0, and the tiles in eleven columns centred from -5120 to 5120 and five rows centred from -2048 to 2048. The extent is then -5632 to 5632 across and -2560 to 2560 up and down, which passes against 4779 and 2304. If I remove the tile centred at the origin, all four numbers stay the same and the test still passes, although a 1024 by 1024 hole sits in the middle of the screen.

The fix is to keep the rectangle of every tile as well as the running extent, and then search each view for a part that no rectangle covers. I keep the four extent expectations. They are cheap, and when a layer is simply too small they name the side and the numbers, which is easier to act on than the position of a hole.

For the search I prefer cutting the view at the tile edges to sampling points at a fixed step. A sampling step has to be chosen, and any hole smaller than that step can slip between the samples. If every tile edge that falls inside the view becomes a cut, no edge runs through the inside of a cell, so each cell is either wholly covered or wholly bare. Testing the centre of the cell therefore decides the whole cell. Comparing the tile count with rows times columns would be shorter, but it assumes a regular grid and would also demand tiles that no camera can see.

In the example, the cuts across the 21:9 view are at -4779, -4608, -3584 and so on, through -512 and 512, up to 4779. The cuts up and down are at -2048, -1536, -512, 512, 1536 and 2048. With the centre tile removed, the cell from -512 to 512 on both axes has its centre at 0, 0, and no rectangle contains that point. `find_gap` returns true and the failure message reads "no tile at 0, 0". With the tile in place, every cell centre lies inside a rectangle and the function returns false.

Neighbouring tiles need care because their edges are computed in `float`. Two edges that should coincide can differ by a tiny fraction of a unit, which creates a sliver of a cell that belongs to neither tile. I skip cells narrower than one scene unit in either direction. A 16:9 window shows 8192 units across, so at 1920 pixels one pixel is a little over four units, and a strip that thin is well below a pixel. The price is that a real gap thinner than one unit also passes, which I accept.

The views should be the two real window shapes and not one box that combines the largest width with the largest height. A 21:9 window that shows 4779 either side shows 2048 up and down, since 4779 times 9 over 21 is about 2048. A 16:9 window that shows 2304 up and down shows 4096 either side. The letterbox is drawn only for windows narrower than 2:1, which agrees with the existing comment that 2304 is the height before the letterbox. A combined box of 4779 by 2304 would require tiles in corners that neither window reaches.

There is a second weakness at the top of the same test. It calls `scene().layers.front()` without checking `loaded_`. A failed load leaves the scene empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing. An `ASSERT_TRUE(loaded_)` before that line turns this into an ordinary failure. The cost of the search is not a concern, because cuts that coincide are skipped before any tile is looked at.

Nothing about tile placement changes. I name the tile's centre once as `x` and `y`, with the same arithmetic as before, and derive both the extent and the stored rectangle from it, so the two checks cannot drift apart. The comment at the head of the file should now also say that there is no gap between the tiles, because the test proves it.

What the test pins down is that a missing far tile inside a view fails and that its position is reported, for both window shapes and for every camera in the scene. The shipped tile file probably satisfies this already, since the layer is described as opaque and filling the view, but I still have to check that by running the suite on the real content.

@@ -1,12 +1,14 @@
 // Chapter one's scene c1.xml read with the game's own loader: every file it
 // names was made, the opaque far layer fills each camera's view at 16:9 and
-// 21:9, and every spot, bud and seed lies inside the cane camera's view,
-// where the player is once the larva hangs.
+// 21:9 with no gap between its tiles, and every spot, bud and seed lies inside
+// the cane camera's view, where the player is once the larva hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content_scene_test.h"
 #include "platform/bitmap.h"
@@ -21,13 +23,48 @@
 // before loading.
 constexpr char k_chapter_one_scene[] = "c1.xml";
 constexpr float k_wide_half_width = 4779;  // a 21:9 window shows this much either side
+constexpr float k_wide_half_height = 2048;  // and this much up and down
+constexpr float k_tall_half_width = 4096;   // a 16:9 window shows this much either side
 constexpr float k_tall_half_height = 2304;  // a 16:9 window before its letterbox
+// Scene units, well below a pixel: thinner gaps between tiles come from rounding.
+constexpr float k_seam_tolerance = 1;
 
 bool texture_exists(const std::string& name) {
     uint16_t width = 0, height = 0;
     // Only the header is read, from the textures folder under the working folder. A zero width
     // counts as not made.
     return read_bitmap_header((fs::path("textures") / name).string(), width, height) && width > 0;
+}
+
+// A rectangle in scene units, y upwards.
+struct c_box {
+    float left, right, bottom, top;
+};
+
+// Looks for a part of the view that no box covers; true if there is one, with its centre in gap.
+// The view is cut at every box edge, so each cell between neighbouring cuts is covered wholly or
+// not at all and its centre decides.
+bool find_gap(const std::vector<c_box>& boxes, const c_box& view, vec2& gap) {
+    std::vector<float> xs = {view.left, view.right};
+    std::vector<float> ys = {view.bottom, view.top};
+    for (const c_box& box : boxes) {
+        for (float x : {box.left, box.right}) xs.push_back(std::clamp(x, view.left, view.right));
+        for (float y : {box.bottom, box.top}) ys.push_back(std::clamp(y, view.bottom, view.top));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] < k_seam_tolerance) continue;
+        for (size_t j = 1; j < ys.size(); ++j) {
+            if (ys[j] - ys[j - 1] < k_seam_tolerance) continue;
+            gap = {(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const c_box& box) {
+                return box.left < gap.x && gap.x < box.right && box.bottom < gap.y && gap.y < box.top;
+            });
+            if (!covered) return true;
+        }
+    }
+    return false;
 }
 
 using chapter_one_scene = tw_test::c_content_scene_test<k_chapter_one_scene>;
@@ -50,6 +87,8 @@
 }
 
 TEST_F(chapter_one_scene, the_far_layer_fills_every_view_and_the_play_lies_in_the_cane_view) {
+    // A scene that failed to load has no layers, and so no front one to look at.
+    ASSERT_TRUE(loaded_);
     const c_scene_layer* far = scene().layers.front().get();
     ASSERT_FALSE(far->tiles.empty());
     for (const auto& camera : scene().cameras) {
@@ -62,13 +101,17 @@
         // gives 512.
         const float h = far->tile_size * far->tile_scale * 0.5f;
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        std::vector<c_box> boxes;
         for (const auto& tile : far->tiles) {
-            left = std::min(left, ox + tile->x * far->tile_scale - h);
-            right = std::max(right, ox + tile->x * far->tile_scale + h);
             // Tile y is subtracted from the origin, so a larger tile y places the tile lower in
             // the scene.
-            bottom = std::min(bottom, oy - tile->y * far->tile_scale - h);
-            top = std::max(top, oy - tile->y * far->tile_scale + h);
+            const float x = ox + tile->x * far->tile_scale;
+            const float y = oy - tile->y * far->tile_scale;
+            boxes.push_back({x - h, x + h, y - h, y + h});
+            left = std::min(left, x - h);
+            right = std::max(right, x + h);
+            bottom = std::min(bottom, y - h);
+            top = std::max(top, y + h);
         }
         // The tiles' combined extent must reach past the camera on each side, by half of what a
         // 21:9 window shows across and half of what a 16:9 window shows up and down.
@@ -76,6 +119,15 @@
         EXPECT_GE(right, camera->position.x + k_wide_half_width);
         EXPECT_LE(bottom, camera->position.y - k_tall_half_height);
         EXPECT_GE(top, camera->position.y + k_tall_half_height);
+        // The extent does not show a tile missing inside it, so the view of each window shape is
+        // also searched for a part that no tile covers.
+        for (const vec2& half : {vec2{k_wide_half_width, k_wide_half_height},
+                                 vec2{k_tall_half_width, k_tall_half_height}}) {
+            const c_box view = {camera->position.x - half.x, camera->position.x + half.x,
+                                camera->position.y - half.y, camera->position.y + half.y};
+            vec2 gap;
+            EXPECT_FALSE(find_gap(boxes, view, gap)) << "no tile at " << gap.x << ", " << gap.y;
+        }
     }
     const c_scene_camera* cane = nullptr;
     // The camera is found by name; if several share the name "cane", the last one is used.
